The help window's print and save commands each carry their own copy of the same steps: the check for an empty list, the message that goes with it, and the collection of the caption and lines. The three buttons also repeat the same icon and click setup in the constructor. A change to the refusal made in one command can easily be missed in the other. Please have each of these rules written once in this window's code. Icons, clicks, the message, the printout, the proposed file name and the saved text must stay as they are.

The two commands of this window, `cmdStampaRisultati_Click` and `cmdPrintToFile_Click`, start with the same four-line guard. Each looks at `ui->lstHelp->count()`, shows `NullaDaStampare` through `MsgBox` when the count is zero, and returns. Each then ends by passing `windowTitle().toStdString()` and `Righe()` to a function of `Aiuto`, which is `Documento` for printing and `RigheDaSalvare` for saving. The message text is already shared through a constant, but the rule that decides when to show it is not.

That duplication matters because the two commands are meant to agree. If someone later decides that a section holding only blank lines also counts as empty, or that the message needs an icon, the decision has to be made twice. Nothing in the code would signal that one of the two places was forgotten. The constructor has a milder form of the same problem: for each of three buttons, one line sets the icon and another line, further down, connects the click, so what belongs to one button is split across two groups.

For the commands I want one function that answers the question both of them ask: what is there to print or save? `SezioneDaEsportare` takes the window and the lines. It shows the message and gives `std::nullopt` when there are no lines, and otherwise gives the caption and the lines together in a small struct, `SezioneMostrata`. Each command then needs an early return and a single call that differs from the other command's, so the difference between printing and saving is what stands out.

A smaller option is a helper that only performs the check and returns a `bool`. It would remove the guard, but both commands would still collect the caption and lines themselves, and the check would look at the list while the output came from a separate call to `Righe()`. Returning the data with the verdict means that the lines tested are the very lines that get printed or saved. I also considered a helper that takes the final action as a callable, but for two short commands an `std::optional` and an early return read more plainly.

These helpers belong in the unnamed namespace and not in the class. As private members they would need declarations in the header, and nothing outside this source file has any use for them. `Righe()` is a private member, so a free function cannot call it; the command therefore calls it and passes the result in. The vector is taken by value and moved into the struct, so the lines are not copied a second time.

The one condition that changes form is the emptiness test, from `count() == 0` to `righe.empty()`. The two are equivalent provided that `Righe()` returns one string per list item, including items whose text is empty. It probably does, since it exists to read the list back, but I have to confirm this before relying on it. If it skipped blank items, a section made only of blank lines would start being refused, which would be a change in behaviour.

Take an empty list first. Today either command finds a count of 0, shows "Non c'è nulla da stampare!" and returns before any dialog opens. With the new code `Righe()` gives an empty vector, `SezioneDaEsportare` shows the same text once and returns `std::nullopt`, and the command returns at the same point. Now take a window captioned "Ambo Enucleato " whose list holds "Prima riga" and an empty line. Today the count is 2 and `Aiuto::Documento` receives that caption and those two strings; with the new code it receives the same caption and the same two strings from the struct, and `Aiuto::RigheDaSalvare` gets them too when saving.

For the buttons, `PreparaPulsante` takes the button, the icon name, the window and the member function to run, so each button is set up by one call. I type the button parameter as `QAbstractButton*` because both `setIcon` and `clicked` come from that class, and the helper then does not depend on the exact kind of button in the form. The icon name is a `const QString&`, which is what `Immagini::Icona` takes, so the literals convert as they do now. Each icon is now set just before its own click is connected, instead of all icons before all connections, and this has no visible effect because no click can arrive during construction.

The public surface is untouched. The search windows open this one through `Lotto::MostraAiuto`, whose signature and behaviour are not involved, and the three click procedures keep their names and remain callable directly. On the include side, the file needs `QAbstractButton` for the new parameter type, `optional` for the return type and `utility` for `std::move`.

A test should pin down the agreement between the commands: with an empty list, each one shows the message exactly once and opens no dialog. A second case should use a section with a single empty line, which must not be refused by either command, because that is where the two forms of the emptiness test could diverge. Clicking each of the three buttons, instead of calling the procedures directly, would also catch a click paired with the wrong button.

@@ -7,7 +7,10 @@
  */
 #include "ui/kit/frmHelp.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
+#include <optional>
+#include <utility>
 
 #include "core/app/Aiuto.h"
 #include "core/app/Lotto.h"
@@ -24,18 +27,39 @@
 
 namespace {
 constexpr const char* NullaDaStampare = "Non c'è nulla da stampare!";
+
+// What the print and save commands work on: the caption of the window and the lines of its list.
+struct SezioneMostrata {
+    std::string titolo;
+    std::vector<std::string> righe;
+};
+
+// The section to print or save. One without lines is refused here, for both commands, with the
+// same message: nullopt then, and the command ends.
+std::optional<SezioneMostrata> SezioneDaEsportare(const QWidget& finestra, std::vector<std::string> righe)
+{
+    if (righe.empty()) {
+        MsgBox(NullaDaStampare);
+        return std::nullopt;
+    }
+    return SezioneMostrata{finestra.windowTitle().toStdString(), std::move(righe)};
+}
+
+// Gives a button of the window its icon and the procedure that its click runs.
+void PreparaPulsante(QAbstractButton* pulsante, const QString& icona, frmHelp* finestra, void (frmHelp::*azione)())
+{
+    pulsante->setIcon(Immagini::Icona(icona));
+    QObject::connect(pulsante, &QAbstractButton::clicked, finestra, azione);
+}
 }
 
 frmHelp::frmHelp(QWidget* owner) : QWidget(owner), ui(std::make_unique<Ui::frmHelp>())
 {
     ui->setupUi(this);
     setWindowFlag(Qt::Window, true);
-    ui->Command1->setIcon(Immagini::Icona("esci"));
-    ui->cmdStampaRisultati->setIcon(Immagini::Icona("stampa"));
-    ui->cmdPrintToFile->setIcon(Immagini::Icona("salva"));
-    connect(ui->Command1, &QPushButton::clicked, this, &frmHelp::Command1_Click);
-    connect(ui->cmdStampaRisultati, &QPushButton::clicked, this, &frmHelp::cmdStampaRisultati_Click);
-    connect(ui->cmdPrintToFile, &QPushButton::clicked, this, &frmHelp::cmdPrintToFile_Click);
+    PreparaPulsante(ui->Command1, "esci", this, &frmHelp::Command1_Click);
+    PreparaPulsante(ui->cmdStampaRisultati, "stampa", this, &frmHelp::cmdStampaRisultati_Click);
+    PreparaPulsante(ui->cmdPrintToFile, "salva", this, &frmHelp::cmdPrintToFile_Click);
     modSettaggi::ApplicaColori(this);
 }
 
@@ -60,25 +84,21 @@
 
 void frmHelp::cmdStampaRisultati_Click()
 {
-    if (ui->lstHelp->count() == 0) {
-        MsgBox(NullaDaStampare);
-        return;
-    }
-    StampaDocumento::Stampa(this, Aiuto::Documento(windowTitle().toStdString(), Righe()));
+    const auto sezione = SezioneDaEsportare(*this, Righe());
+    if (!sezione) return;
+    StampaDocumento::Stampa(this, Aiuto::Documento(sezione->titolo, sezione->righe));
 }
 
 void frmHelp::cmdPrintToFile_Click()
 {
-    if (ui->lstHelp->count() == 0) {
-        MsgBox(NullaDaStampare);
-        return;
-    }
+    const auto sezione = SezioneDaEsportare(*this, Righe());
+    if (!sezione) return;
     SalvaRisultati::Richiesta richiesta;
     richiesta.filtro = "File di testo (*.txt)|*.txt";
     richiesta.nome = "Help.txt";
     // The user picks the file, offered as Help.txt with a .txt filter; the lines are prepared by
     // Aiuto::RigheDaSalvare with the window title.
-    SalvaRisultati::Salva(this, richiesta, Aiuto::RigheDaSalvare(windowTitle().toStdString(), Righe()));
+    SalvaRisultati::Salva(this, richiesta, Aiuto::RigheDaSalvare(sezione->titolo, sezione->righe));
 }
 
 namespace Lotto {
